The command line tests start the program in two places and ask it to quit in two places, and each copy spells out the same steps: private user folders, working directory, start, SIGTERM, a wait of 30000 ms, then a kill. A change to one copy can easily miss the other. We want one description of how a test starts the program and one of how it ends it, with the present environments, waits and checks kept. A program that failed to start should also no longer cause SIGTERM to be sent to the test's own process group.

Both runProgram and the web engine test prepare a QProcess in the same way. They call usePrivateXdgFolders on an environment, hand that environment to the process, set the working directory to the temporary home and start CRATELOOM_PROGRAM. The differences are the argument list and what was done to the environment beforehand: runProgram removes variables from it, while the other test inserts QT_QPA_PLATFORM as offscreen. Those differences matter to each test, but the steps that follow them do not.

The ending is duplicated too. Each place sends SIGTERM to program.processId(), waits up to 30000 ms, and falls back to program.kill() with a further waitForFinished(). In runProgram this sits inside the branch taken when waitForFinished(8000) returns false, so there are two nested conditions around one early return. The nesting hides a simple rule: if the program neither ends by itself nor quits when asked, the outcome is returned without reading an exit code or any output.

I put the shared steps into two functions in the anonymous namespace. startProgram takes the QProcess, the environment, the home path and the arguments. It takes the environment by value, because usePrivateXdgFolders modifies the one it is given and the caller's copy need not change. The caller still builds the environment, so the removal of variables in one test and the insertion of offscreen in the other stay where a reader of that test looks for them. quitProgram returns whether the program quit when asked, which is what runProgram needs for its early return.

I considered having the web engine test call runProgram, but that does not work, because runProgram returns only after the process has ended and this test has to inspect the process while it runs. A class owning both the temporary folder and the process would also remove the repetition. However, it would hide the environment behind constructor parameters, and two short functions are enough for two callers. The QProcess stays a local variable in each caller and is passed by reference, so its lifetime is unchanged, and the temporary home is still declared before it.

For the signal I use program.terminate() instead of ::kill with a pid_t cast. On Unix it sends the same SIGTERM, so a running program sees no difference, and signal.h is then no longer needed here. The difference lies in a process that is not running. processId() is then 0, and ::kill(0, SIGTERM) signals the whole process group of the caller, which includes the test itself. terminate() sends nothing in that case. Since the ending now has a single definition, it should not carry that trap along.

Take a CRATELOOM_PROGRAM path that cannot be executed. Under the present lines of runProgram, waitForFinished(8000) returns false, processId() is 0, and the SIGTERM goes to the test's own process group instead of producing a failed expectation. Under the new lines waitForFinished(8000) also returns false, but terminate() sends nothing, and the second wait returns false without using its 30000 ms because no process is running. quitProgram then returns false, and runProgram returns run as it was constructed. In the web engine test, the ASSERT_TRUE on waitForStarted() still stops such a case right after the start.

Now take a start that shows the launcher and quits on SIGTERM after one second. Under both the present and the new lines, the first wait runs out after 8000 ms, the signal is sent, and the second wait returns true after about a second. The condition waitForFinished(8000) || quit is then satisfied, so runProgram goes on to read the exit code, standard output and standard error. A program that ends by itself within 8000 ms never reaches quitProgram, because the && in the new condition evaluates its right side only when the first wait has failed.

No new case is needed, because the existing tests exercise both functions: runProgram goes through startProgram for each argument list, and the web engine test uses startProgram and quitProgram directly. That test ignores the return value of quitProgram, just as it makes no claim today about how the program ends. Its expectations about the mapped libraries stay as they are. What should hold afterwards is that the waits are still 8000 ms and 30000 ms, and that a program which does not quit is still killed and waited for.

@@ -9,8 +9,6 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
 #include "support/XdgFolders.h"
 
 namespace {
@@ -21,6 +19,25 @@
     QString err;
 };
 
+// Starts the program in the folder home, with its user folders below it.
+void startProgram(QProcess& program, QProcessEnvironment environment, const QString& home, const QStringList& arguments) {
+    testsupport::usePrivateXdgFolders(environment, home);
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(home);
+    program.start(QStringLiteral(CRATELOOM_PROGRAM), arguments);
+}
+
+// Asks the program to quit with SIGTERM, and kills it if it does not.
+// Returns whether it quit when asked.
+bool quitProgram(QProcess& program) {
+    program.terminate();
+    if (program.waitForFinished(30000))
+        return true;
+    program.kill();
+    program.waitForFinished();
+    return false;
+}
+
 Outcome runProgram(const QStringList& arguments) {
     QTemporaryDir home;
     // No display and no platform chosen: what the command line answers must
@@ -28,22 +45,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         environment.remove(QString::fromLatin1(name));
-    testsupport::usePrivateXdgFolders(environment, home.path());
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(home.path());
-    program.start(QStringLiteral(CRATELOOM_PROGRAM), arguments);
+    startProgram(program, environment, home.path(), arguments);
     Outcome run;
     // What needs no window ends by itself; a start that shows its launcher
     // runs until it is asked to quit, as a session end asks.
-    if (!program.waitForFinished(8000)) {
-        ::kill(pid_t(program.processId()), SIGTERM);
-        if (!program.waitForFinished(30000)) {
-            program.kill();
-            program.waitForFinished();
-            return run;
-        }
-    }
+    if (!program.waitForFinished(8000) && !quitProgram(program))
+        return run;
     run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
@@ -96,11 +104,8 @@
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    testsupport::usePrivateXdgFolders(environment, home.path());
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(home.path());
-    program.start(QStringLiteral(CRATELOOM_PROGRAM), {});
+    startProgram(program, environment, home.path(), {});
     ASSERT_TRUE(program.waitForStarted());
     // Its single-instance socket is made once the application object is up.
     QElapsedTimer waited;
@@ -114,9 +119,5 @@
     EXPECT_TRUE(mapped.contains("libQt6Widgets")); // the program is up
     EXPECT_FALSE(mapped.contains("libQt6WebEngine")) << "the web engine is loaded at the start";
     EXPECT_FALSE(mapped.contains("/libvips.so")) << "the image library is loaded at the start";
-    ::kill(pid_t(program.processId()), SIGTERM);
-    if (!program.waitForFinished(30000)) {
-        program.kill();
-        program.waitForFinished();
-    }
+    quitProgram(program);
 }
